When a value is added under the name of a user constant and has no interpretation, the console first warns about its interpretation and then refuses the name. The refusal should be the one message, as it already is for a name that does not fit. A refused name whose first line is long is shown with six dots instead of three, and the interpretation warning prints a long name in full where refusals cut it. The rules on what holds a name are also written twice and can drift apart. Please rework these checks so they agree; other message texts, their order and the results must stay.

The comment at the top of `addAlgebraObject` promises that a refused name says so once, before any word on its value. The code keeps that promise for `nameFits` and for the camera check, which both run before the object is made. It does not keep it for a user constant, because that check sits in `addObject`, and `addObject` is called after the interpretation warning has been printed.

Take a user constant `k` and a value whose `norm_a()` is 2 and which has no interpretation, with warnings not suppressed. Today the console says "Interpretation of object 'k' with coordinates ... failed." and then "Object 'k' is refused: it is the name of a constant". The first message is about an object that never enters the scene. With the new order only the second message appears, and the result is still -1.

The cause is that `nameTaken` wants a finished `object`, so it cannot be asked any earlier. It needs only two facts from that object, its name and the answer of `holdsValue()`. I pass those two instead, so `addAlgebraObject` can ask before it constructs anything, with `true` for the second because its objects hold algebra values. I put the question after `cameraRefuses`, so a name that both checks would refuse still gets the camera's answer first, as today.

`addObject` must keep its own check. Polygons and meshes are handed straight to it by the console and the scene reader, and for those the name of a console control's variable matters as well. An algebra value that passed the early check is asked again there and normally passes silently. One that failed the early check never reaches `addObject`, so no refusal is printed twice.

The second fault is in how `nameFits` shows a name with a line end. It calls `shownName` on the part before the line end and then adds three dots of its own in the format string. `shownName` already ends a cut text with three dots, so both sets appear when that first part is longer than 40 bytes. A name of 60 letters `a`, a newline and more text is shown as 40 letters and six dots.

I considered choosing the dots in `nameFits` according to the length of the first line. That would leave two places that know when a name is cut. Instead, one helper, `cutName`, shows the bytes of a name before a given end, at most `sc_shownNameBytes` of them, always followed by three dots. `shownName` calls it for a long name and `nameFits` calls it with the position of the line end.

The boundaries need care. With a line end at position 5, `cutName` gives the five bytes and three dots, which is today's text. At position 40 it gives all 40 bytes and three dots, again today's text. At 41 or beyond it stops at 40, or earlier where byte 40 continues a UTF-8 character, and adds three dots once. The backward step cannot start at the line end itself, because a carriage return or newline does not continue a character.

The third fault is that the interpretation warning passes `obj->m_name.c_str()` directly, so a name that passes `nameFits` is printed whole however long it is. The refusals all go through `shownName`. I use it in the warning too. Names of up to 40 bytes read exactly as before, and longer ones are cut, which is a visible change in that one message.

Moving the warning into `warnUninterpreted` also lets each reason for silence stand as its own early return. The comparison needs attention: the present code warns when the norm is greater than `sc_interpretationWarningNorm2`, so a NaN norm gives no warning. Turning that into an early return on "less than or equal" would make NaN warn. I therefore write the test as the negation of "greater than", which keeps the outcome for NaN and for a norm exactly at the limit.

The duplication is what lets these checks drift apart. `nameTaken` and `nameFree` each walk the console controls, each hold the words "a constant" and "a console control's variable", and each format the same sentence. `nameFree` also chains its tests through `heldBy == nullptr`, so its loop visits every control even when an earlier test has already found a holder, and each further holder would lengthen that chain.

I replace the chain with a small table in the order in which it asks now: constant, builtin constant, control, function, camera. Each row has the `sc_heldBy` bit, the words and a test. `nameFree` walks the rows and refuses at the first one that is both asked for and holds the name. The order matters because a name held by both a constant and a function must still be reported as a constant. The bits come from `state` unchanged, so a caller that passes any combination of them gets the same answer.

User constants alone do not get a row, because `state` has no bit for them and I do not want to invent a private one that a later public bit could collide with. `nameTaken` asks that test directly and shares the control test and the words with the table. For the broader constant test I keep `lookupConstant` and the deletion of the variable it returns. Combining `isBuiltinConstant` with `isUserConstant` looks equivalent, but that would have to be checked in the scope code, and nothing here needs it.

All refusals end in one function, `refuseName`, which prints the sentence and returns false so that a caller can return its result. The too-long message keeps its wording, with the byte counts written by `std::to_string`, and its suffix still follows the cut name. So a label's suffix remains in sight when the name before it is shortened.

A test should add an uninterpretable value under a user constant's name and expect -1, no new object and exactly one message, the refusal. A second should check the shown text for line ends at positions 5, 40 and 60, expecting three dots each time. A third should give an uninterpretable value a name of 60 bytes and expect it cut in the warning. For `nameFree`, a name that two of the requested holders know should still be reported with the earlier one.

@@ -1,6 +1,7 @@
 // The scene objects of the state: kept by name in byte-wise name order,
 // added (an existing object of the name keeps its identity when it can take
-// the new one's properties), shown, hidden, faded and removed.
+// the new one's properties), shown, hidden, faded and removed. Which names
+// are refused, and what a message shows of a name, is settled here too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,20 +22,98 @@
 // remains where the user meant zero.
 constexpr double sc_interpretationWarningNorm2 = 1e-5;
 
-// True, with a message, when the console reads the object's name as
+// The bytes of name before end, at most state::sc_shownNameBytes of them and
+// no part of a UTF-8 character, with "..." after them. end lies inside name.
+std::string cutName(const std::string &name, size_t end)
+{
+	size_t n = end;
+	if (n > state::sc_shownNameBytes) n = state::sc_shownNameBytes;
+	while (n > 0 && u_continuesCharacter(name[n])) n--;
+	return name.substr(0, n) + "...";
+}
+
+// The one sentence of every refused name: what was to have the name, the
+// name as it is shown, and why it is refused. Always false, for the caller
+// to return.
+bool refuseName(const char *what, const std::string &shown, const std::string &reason)
+{
+	cprintf("%s '%s' is refused: %s\n", what, shown.c_str(), reason.c_str());
+	return false;
+}
+
+// The words in which a refusal says what holds the name.
+constexpr const char *sc_constantWords = "a constant";
+constexpr const char *sc_controlWords = "a console control's variable";
+constexpr const char *sc_functionWords = "a function";
+constexpr const char *sc_cameraWords = "the camera's variable";
+
+// refuseName for a name that something else holds.
+bool refuseHeldName(const char *what, const std::string &name, const char *holderWords)
+{
+	return refuseName(what, state::shownName(name), std::string("it is the name of ") + holderWords);
+}
+
+// A builtin or user constant.
+bool heldByConstant(const state &s, const std::string &name)
+{
+	consoleVariable *constant = nullptr;
+	const bool held = s.m_globalScope != nullptr && s.m_globalScope->lookupConstant(0, name, 1, &constant) == 0;
+	delete constant;
+	return held;
+}
+
+bool heldByBuiltinConstant(const state &, const std::string &name) { return consoleScope::isBuiltinConstant(name); }
+
+bool heldByUserConstant(const state &s, const std::string &name)
+{
+	return s.m_globalScope != nullptr && s.m_globalScope->isUserConstant(name);
+}
+
+bool heldByControl(const state &s, const std::string &name)
+{
+	for (const consoleControl *cc : s.m_consoleControls)
+		if (cc->assigns(name)) return true;
+	return false;
+}
+
+bool heldByFunction(const state &s, const std::string &name)
+{
+	return s.m_globalScope != nullptr && s.m_globalScope->existFunction(0, name, 1);
+}
+
+// The view reads them as its camera; anything else they held would move it.
+bool heldByCamera(const state &, const std::string &name) { return name == sc_camPosName || name == sc_camOriName; }
+
+// What the console may know a name as: the bit with which state::nameFree is
+// asked for it, its words and its test. The first row that holds a name is
+// the one a refusal tells.
+struct nameHolder {
+	int bit;
+	const char *words;
+	bool (*holds)(const state &s, const std::string &name);
+};
+constexpr nameHolder sc_nameHolders[] = {
+    {state::sc_heldByConstant, sc_constantWords, heldByConstant},
+    {state::sc_heldByBuiltinConstant, sc_constantWords, heldByBuiltinConstant},
+    {state::sc_heldByControl, sc_controlWords, heldByControl},
+    {state::sc_heldByFunction, sc_functionWords, heldByFunction},
+    {state::sc_heldByCamera, sc_cameraWords, heldByCamera},
+};
+
+// True, with a message, when the console reads an object's name as
 // something the object cannot be: a user constant, which hides it, or, for
-// a label, polygon or mesh, a console control's value. A saved scene could
-// not give both back: its constant's line removes the object, its
-// control's line makes the value again.
-bool nameTaken(const state &s, const object &obj)
-{
-	const char *taken = nullptr;
-	if (s.m_globalScope != nullptr && s.m_globalScope->isUserConstant(obj.m_name)) taken = "a constant";
-	for (const consoleControl *cc : s.m_consoleControls)
-		if (taken == nullptr && !obj.holdsValue() && cc->assigns(obj.m_name)) taken = "a console control's variable";
-	if (taken != nullptr)
-		cprintf("Object '%s' is refused: it is the name of %s\n", state::shownName(obj.m_name).c_str(), taken);
-	return taken != nullptr;
+// an object that holds no value (a label, polygon or mesh), a console
+// control's value. A saved scene could not give both back: its constant's
+// line removes the object, its control's line makes the value again.
+bool nameTaken(const state &s, const std::string &name, bool holdsValue)
+{
+	const char *words = nullptr;
+	if (heldByUserConstant(s, name))
+		words = sc_constantWords;
+	else if (!holdsValue && heldByControl(s, name))
+		words = sc_controlWords;
+	if (words != nullptr) refuseHeldName("Object", name, words);
+	return words != nullptr;
 }
 
 // True when obj, which has no interpretation, replaces one of the
@@ -45,54 +124,46 @@
 	       !static_cast<const T *>(old)->m_int.m_valid;
 }
 
+// A value that means something and has no interpretation is not drawn: says
+// so, but once only for the program's own variables, which a motion writes
+// every tick. Called before obj takes its place in the state.
+template <class T, class V> void warnUninterpreted(const state &s, const T &obj, const V &value)
+{
+	// a norm that is no number gives no warning either
+	if (obj.m_int.m_valid || !(value.norm_a() > sc_interpretationWarningNorm2)) return;
+	if (s.m_globalScope != nullptr && s.m_globalScope->supressWarnings()) return;
+	if (failsAgainAs(s.getObjectPtrByName(obj.m_name), obj)) return;
+	cprintf("Interpretation of object '%s' with coordinates %s failed.\n", state::shownName(obj.m_name).c_str(),
+	        value.string(nullptr));
+}
+
 } // namespace
 
 std::string state::shownName(const std::string &name)
 {
-	if (name.size() <= sc_shownNameBytes) return name;
-	size_t n = sc_shownNameBytes;
-	while (n > 0 && u_continuesCharacter(name[n])) n--;
-	return name.substr(0, n) + "...";
+	return name.size() <= sc_shownNameBytes ? name : cutName(name, sc_shownNameBytes);
 }
 
 bool state::nameFits(const std::string &name, const char *what, const char *suffix)
 {
 	// a line end would end the line that writes the name
 	const size_t lineEnd = name.find_first_of("\r\n");
-	if (lineEnd != std::string::npos) {
-		cprintf("%s '%s...' is refused: its name holds a line end, which a line of a scene file can not hold\n", what,
-		        shownName(name.substr(0, lineEnd)).c_str());
-		return false;
-	}
-	// the suffix stays in sight when a long name is cut
+	if (lineEnd != std::string::npos)
+		return refuseName(what, cutName(name, lineEnd),
+		                  "its name holds a line end, which a line of a scene file can not hold");
 	const size_t size = name.size() + std::strlen(suffix);
 	if (size <= GAfile::sc_maxNameLength) return true;
-	cprintf("%s '%s%s' is refused: its name holds %zu bytes, more than the %zu bytes a scene file holds\n", what,
-	        shownName(name).c_str(), suffix, size, GAfile::sc_maxNameLength);
-	return false;
+	// the suffix stays in sight when a long name is cut
+	return refuseName(what, shownName(name) + suffix,
+	                  "its name holds " + std::to_string(size) + " bytes, more than the " +
+	                      std::to_string(GAfile::sc_maxNameLength) + " bytes a scene file holds");
 }
 
 bool state::nameFree(const std::string &name, const char *what, int holders) const
 {
-	const char *heldBy = nullptr;
-	consoleVariable *constant = nullptr;
-	if ((holders & sc_heldByConstant) && m_globalScope != nullptr &&
-	    m_globalScope->lookupConstant(0, name, 1, &constant) == 0)
-		heldBy = "a constant";
-	delete constant;
-	if (heldBy == nullptr && (holders & sc_heldByBuiltinConstant) && consoleScope::isBuiltinConstant(name))
-		heldBy = "a constant";
-	for (const consoleControl *cc : m_consoleControls)
-		if (heldBy == nullptr && (holders & sc_heldByControl) && cc->assigns(name))
-			heldBy = "a console control's variable";
-	if (heldBy == nullptr && (holders & sc_heldByFunction) && m_globalScope != nullptr &&
-	    m_globalScope->existFunction(0, name, 1))
-		heldBy = "a function";
-	// the view reads them as its camera; anything else they held would move it
-	if (heldBy == nullptr && (holders & sc_heldByCamera) && (name == sc_camPosName || name == sc_camOriName))
-		heldBy = "the camera's variable";
-	if (heldBy != nullptr) cprintf("%s '%s' is refused: it is the name of %s\n", what, shownName(name).c_str(), heldBy);
-	return heldBy == nullptr;
+	for (const nameHolder &holder : sc_nameHolders)
+		if ((holders & holder.bit) && holder.holds(*this, name)) return refuseHeldName(what, name, holder.words);
+	return true;
 }
 
 object *state::getObjectPtrByName(const std::string &name) const
@@ -103,7 +174,7 @@
 
 int state::addObject(object *obj, int forceFlags, bool restored)
 {
-	if (!nameFits(obj->m_name, "Object") || nameTaken(*this, *obj)) {
+	if (!nameFits(obj->m_name, "Object") || nameTaken(*this, obj->m_name, obj->holdsValue())) {
 		delete obj;
 		return -1;
 	}
@@ -151,13 +222,10 @@
 	if (!nameFits(name, "Object")) return -1;
 	// a scene line writes the camera as the console does
 	if (m_globalScope != nullptr && m_globalScope->cameraRefuses(name, value.isFinite())) return -1;
+	// addObject asks this too, but only after the warning below
+	if (nameTaken(*this, name, true)) return -1;
 	T *obj = new T(value, name, drawMode, creationFlags, forceFlags);
-	// a value that means something and has no interpretation is not drawn:
-	// say so, but once only for the program's own variables, which a
-	// motion writes every tick
-	const bool quiet = (m_globalScope != nullptr && m_globalScope->supressWarnings()) || failsAgainAs(getObjectPtrByName(name), *obj);
-	if (!obj->m_int.m_valid && value.norm_a() > sc_interpretationWarningNorm2 && !quiet)
-		cprintf("Interpretation of object '%s' with coordinates %s failed.\n", obj->m_name.c_str(), value.string(nullptr));
+	warnUninterpreted(*this, *obj, value);
 	return addObject(obj, forceFlags, restored);
 }
 
